Renewing the mirror's token does not always retire the old one. If the new token cannot be written and the token file cannot be removed either, the old token stays on disk and the failure goes unnoticed. With durable renewal, a power loss just afterwards may bring the old token back. A page marked while a renewal is still writing can also lose its mark, so the next change keeps the token. In these cases stale pages can pass for current and are not localised again. Make renewal hold in these cases, retrying at the next change while the old token is still on disk.

The token has one duty: once a local copy is about to be added or removed, pages marked under the old token must stop passing for current, in this process and in a later one. `MirrorStore` calls `Changing()` around its additions and removals and gets no result back, so it goes on with its change whatever happened. `Changing()` therefore has to leave the disk in a safe state by itself, and I find three ways in which it does not.

The first is the failure branch. When `WriteToken` returns false, the code calls `::unlink` and ignores its result, then sets `renewed_` to true. Take a token file holding 00000000000000a1 in a folder that has become read-only. The ".new" file cannot be created, and the removal is refused for the same reason. The file still says a1, yet `renewed_` is true and `marked_` is false, so the next `Changing()` returns at its first line. This process marks no more pages because `usable_` is false, but the next process reads a1 and trusts the pages marked under it, although local copies have changed since.

The second is a crash. With `Flush::kAll` the content of the new file is flushed before the rename, but the rename itself is a change to the folder. `ReplaceFileWithBytes` probably does not flush the folder afterwards, which remains to be checked. If it does not, a power loss can leave the name pointing at the old file, complete with a1, while the changed local copies are already on the disk.

The third is the order of the flags. `token_` is published first, the file is written next, possibly with an fsync, and only then is `marked_` cleared. If another thread reads the new token, localises a page and calls `Marked()` during that write, the final `marked_.store(false)` wipes out its mark. The next change then finds `renewed_` true and `marked_` false and keeps the token, although a page has been marked under it.

For the disk I empty the existing file in place before replacing it, and flush that when `durable` is set. `ReadToken` already returns 0 for an empty text, so an empty file means that there is no token. After a crash the name leads either to the emptied file or to the new one, and neither says a1. The alternative is to fsync the folder after the rename, but some file systems refuse that, and a failed flush would leave me unsure which file the name leads to. Emptying also covers the read-only folder, because a file that is itself writable can be truncated there: with the new code the a1 file becomes empty, `ReadToken` gives 0, and the next process starts with a fresh token.

Emptying can fail too, for instance when the file is also read-only. So after a failed write I still unlink the file, then read it back to see whether a token is left. If none is left, the renewal is finished, but `usable_` is false, as it is today. If the old token is still there, `renewed_` stays false and the next `Changing()` tries again. When such a retry succeeds, `usable_` becomes true again, which fits its documented meaning of whether the last new token could be written. `SavedDataOperation` makes a temporary object and calls `Changing()` on it once, so it gains from the emptying rather than from the retry.

For the flags, `marked_` has to be cleared before `token_` is published. A mark set by a thread that has read the new token then always comes after the clearing and survives. Clearing early opens another hole, though: a concurrent `Changing()` could see no mark and return before the new token is on disk. I therefore lower `renewed_` before clearing `marked_`, and the unlocked check reads `marked_` first. A call that sees the mark cleared by a running renewal then also sees `renewed_` false, unless that renewal has finished, and otherwise waits on the mutex.

The price is small. A process killed between the emptying and the rename leaves no token, so the next run localises pages again that it could have skipped, which is safe. A durable renewal of an existing file costs one more fsync. A page marked under the old token just after the clearing causes one extra renewal, which is also harmless.

A test should make the folder read-only with a writable token file in it, call `Changing()`, and expect `Usable()` to be false and a second object not to report the old token. Another should make the file read-only as well, restore the permissions, call `Changing()` again, and expect `Usable()` to be true and the file to hold `Token()`. Both need an ordinary user, since root ignores these permissions. The lost mark depends on timing and is better argued from the order of the stores.

@@ -1,5 +1,6 @@
 #include "crawl/MirrorGeneration.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
   return token == 0 ? 1 : token;  // 0 is the token of a file that could not be read
 }
 
+// 0 when the file holds no token: it is missing or unreadable, or empty because a renewal was cut
+// off after EmptyFile.
 std::uint64_t ReadToken(const std::string& file) {
   std::string text;
   if (!ReadWholeFile(file, text) || text.empty()) return 0;
@@ -34,13 +37,37 @@
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%016llx\n",
                                    static_cast<unsigned long long>(token));
-  // Written beside the file under ".new" (created 0644 less the umask) and renamed over it.
+  // Written beside the file under ".new" (created 0644 less the umask) and renamed over it. A crash
+  // may still undo the rename: the name then leads to the old file, which EmptyFile has emptied.
   const ReplaceOptions options{.temporary = TemporaryName::kFixed,
                                .flush = durable ? Flush::kAll : Flush::kNone,
                                .suffix = ".new",
                                .create_mode = 0644};
   return ReplaceFileWithBytes(file, std::string_view(text, static_cast<std::size_t>(length)),
                               options) == 0;
+}
+
+// Takes the old token out of the file in place, on the disk too when `durable`. A file that is
+// missing or may not be written is left as it is: the replacement has to do then.
+void EmptyFile(const std::string& file, bool durable) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return;
+  if (durable) ::fsync(fd);
+  ::close(fd);
+}
+
+// What a renewal left on the disk.
+enum class Renewal {
+  kWritten,   // the new token
+  kNoToken,   // no token: a later process makes its own
+  kOldToken,  // the old token, which could be neither replaced nor removed
+};
+
+Renewal RenewFile(const std::string& file, std::uint64_t token, bool durable) {
+  EmptyFile(file, durable);
+  if (WriteToken(file, token, durable)) return Renewal::kWritten;
+  ::unlink(file.c_str());
+  return ReadToken(file) == 0 ? Renewal::kNoToken : Renewal::kOldToken;
 }
 
 }  // namespace
@@ -58,20 +85,23 @@
 }
 
 void MirrorGeneration::Changing() {
-  if (renewed_.load(std::memory_order_acquire) && !marked_.load(std::memory_order_acquire)) return;
+  // marked_ is read first: a renewal lowers renewed_ before it clears marked_, so a call that finds
+  // the mark cleared while the new token is still being written goes on to wait for the lock.
+  if (!marked_.load(std::memory_order_acquire) && renewed_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(mutex_);
   if (renewed_.load() && !marked_.load()) return;
   const std::uint64_t token = NewToken();
-  // Pages marked under the old token must not pass for current, in this process or a later one:
-  // without the new token on the disk, the old one goes (a missing file reads as a token of its
-  // own) and no page is marked from now on.
+  // The mark is cleared before the new token can be read: a page marked under it while it is being
+  // written keeps its mark, and the next change renews the token again.
+  renewed_.store(false, std::memory_order_release);
+  marked_.store(false, std::memory_order_release);
+  // Pages marked under the old token must not pass for current, in this process or a later one.
   token_.store(token, std::memory_order_release);
-  if (!WriteToken(file_, token, durable_)) {
-    ::unlink(file_.c_str());
-    usable_.store(false, std::memory_order_release);
-  }
-  marked_.store(false);
-  renewed_.store(true, std::memory_order_release);
+  const Renewal renewal = RenewFile(file_, token, durable_);
+  // Without the new token on the disk no page is marked; while the old one is still there, the
+  // next change tries again.
+  usable_.store(renewal == Renewal::kWritten, std::memory_order_release);
+  renewed_.store(renewal != Renewal::kOldToken, std::memory_order_release);
 }
 
 }  // namespace qlm
